During a pass of shot steps, the search for the nearest character does more work than its answer needs. It goes over everything on the right of the shot before looking at the left, so a character just to the left doesn't shorten the walk. It also stores and sorts off-screen characters that can't be chosen when one is on screen. Stages with many homing shots and crowded groups pay for this on every logic step. The search should compare only characters that could still win, and must choose exactly the same character as today, ties included.

While a pass of shot steps is active, `cAimCopies` keeps per-group copies of the screen centres that the nearest searches compare. The copies are sorted across, so that a search can stop early. That design is sound, because no character moves during the pass. Two parts of it do more work than the result requires: the order in which a search visits the copies, and the set of copies that is stored and sorted.

The visiting order is the main weakness. `NearestOf` finds the first copy at or beyond the shot's x with `std::lower_bound` and then walks right until the distance across exceeds the best distance found so far. Only after that does it walk left. The first loop can therefore prune only against characters on the right. If those are far above or below the shot, the best distance stays large and the loop keeps going, even when a character stands right beside the shot on the left.

An example shows the cost. Take a shot centred at (100, 100), with characters at (95, 100), (110, 500), (200, 480), (300, 520) and (450, 500). The present code starts with the one at 110, whose distance is 10 plus 400, so 410. The next three lie 100, 200 and 350 across, all within 410, so each is compared as well. Only then does the left loop reach the character at 95, whose distance is 5. Five comparisons are made to find an answer that was next to the shot.

I want to go outward from the shot instead, always taking whichever next copy, left or right, is nearer across. In the same example the copy at 95 comes first, with a distance of 5. The next nearest across is 10 away, which is more than 5, so the search stops after one comparison.

This order also gives a clean bound. The copies arrive with a distance across that never decreases, and the distance up only adds to it. Once the next copy is farther across than the best distance, nothing after it can win or tie. Conversely, every copy that is compared lies no farther across than the final answer's total distance. A walk that finishes one side first cannot promise that.

The tie rule needs care. Today the copy with the lower `m_Order` wins among equal distances, which matches the list order used by `cNearestPick`. I keep that comparison unchanged and keep the stopping test strict, so a copy exactly as far across as the best distance is still compared. With characters at (90, 100) and (110, 100) and a shot at (100, 100), both distances are 10. The walk visits the right one first, then still compares the left one, and whichever comes first in the group list wins, as it does now.

The second weakness is in `Take`. It fills `m_First` with the mode's first choice and `m_Fallback` with off-screen characters when the mode is `kNearestPreferOnScreen`, then sorts both. `Nearest` reads the fallback only if the first vector is empty, and that is already settled when the copies are taken. With two characters on screen and forty off screen, forty copies are stored and sorted for nothing. The program also calls `cShotPass::OwnerMoved` after a sword swing's step, which discards the copies, so this filling can happen several times in one pass.

One vector of candidates is enough. While nothing of the first choice has turned up, off-screen characters are collected if the mode allows a fallback. The first character of the first choice clears what has been collected, and from then on off-screen characters are skipped. If none of the first choice appears, the collected fallback remains and is sorted. In `kNearestOnScreenOnly`, off-screen characters are never collected, so an empty vector gives a null result exactly as today.

The order number needs no special treatment. It is still handed out in list order, and only relative order matters in a tie. When the fallback is dropped, the numbers of the remaining candidates start higher, but they still increase along the list. The sort keeps its present comparison by x and then by order, and it now runs once instead of twice.

With a single vector, the separate `m_Fresh` array is redundant. A group's copies are usable exactly when they were taken for the current search mode, so a mode value that no search uses can stand for copies that are not taken. `Forget` then resets that value in every group, and `Nearest` has one condition to check. I set the mode only after the sort, so a group counts as taken only once its candidates are complete. This also preserves the present behaviour of taking the copies again when the stage setting changes the mode.

I considered keeping the two loops and merely starting with the side whose first copy is nearer. That would solve my example, but a near copy far above the shot would still lead the search down a long side before it tried the other. I also considered a grid or a tree over the centres. That seems too much for per-group lists that are rebuilt often, whereas the sorted vector already supports the outward order.

I put the outward order into a small walk class of its own rather than interleaving two iterators inside `NearestOf`. The class holds the next position on each side, chooses the nearer one and reports its distance across. `NearestOf` then reads as a plain loop with a stopping test and the existing comparison. The walk has to handle either side running out, and an empty vector, which makes it done at once. The differences are computed in 64 bits, as they are now, so extreme screen coordinates cannot overflow.

Searches outside a pass still go through `FindNearestChara` on the list itself, and a group index outside the table still takes that path. `std::prev` needs `<iterator>`, which I include explicitly. The comment above the class describes two separate sets of candidates, so it has to change along with the code.

A test should compare the result inside a pass with that of `FindNearestChara` on the same list. It should cover characters on only one side, equal distances on opposite sides in both list orders, characters exactly at the shot's x, and an empty group. It should also mix on-screen and off-screen characters, with off-screen ones both before and after the first on-screen one, in both modes that `AimSearchMode` can return. Since the choice of target feeds the steering and probably the replays too, identical choices are the property that matters most.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -57,10 +58,12 @@
 
 // While a pass of shot steps runs no character moves, so the nearest searches of the shots read
 // per-group copies of what they compare, taken at the first search of the group in the pass: the
-// screen centres of those that may be aimed at, sorted across, so that a search looks only at those
-// no farther across than the best found so far. The candidates of the search mode's first choice
-// (on screen, or all) are kept apart from its fallback (off screen). Outside a pass they search the
-// lists themselves. The buffers keep their room from pass to pass.
+// screen centres of those the search can choose from, sorted across. A search goes outward from the
+// shot, the nearer across first, and so compares only those no farther across than the whole
+// distance of the one it finds. The candidates are those of the search mode's first choice (on
+// screen, or all); those of its fallback (off screen) are kept only when the first choice has none.
+// Outside a pass the shots search the lists themselves. The buffers keep their room from pass to
+// pass.
 class cAimCopies {
  public:
   void Begin() {
@@ -68,7 +71,9 @@
     Forget();
   }
   void End() { m_Active = false; }
-  void Forget() { m_Fresh.fill(false); }
+  void Forget() {
+    for (cGroup& copies : m_Groups) copies.m_Mode = kNotTaken;
+  }
 
   cCharaBase* Nearest(const cShot& shot, cPlayScene& scene, std::int16_t group) {
     auto& list = scene.m_GroupCharas.At(group);
@@ -76,11 +81,8 @@
     if (!m_Active || index >= kObjectGroups) return FindNearestChara(shot, list);
     const std::int32_t mode = AimSearchMode();
     cGroup& copies = m_Groups[index];
-    if (!m_Fresh[index] || copies.m_Mode != mode) Take(copies, list, mode);
-    m_Fresh[index] = true;
-    const std::int32_t x = shot.ScreenCentreX();
-    const std::int32_t y = shot.ScreenCentreY();
-    return copies.m_First.empty() ? NearestOf(copies.m_Fallback, x, y) : NearestOf(copies.m_First, x, y);
+    if (copies.m_Mode != mode) Take(copies, list, mode);
+    return NearestOf(copies.m_Candidates, shot.ScreenCentreX(), shot.ScreenCentreY());
   }
 
  private:
@@ -90,31 +92,84 @@
     std::int32_t m_Order;  // in the group list
     cCharaBase* m_Chara;
   };
+  // In place of a search mode: the copies of the group have to be taken anew.
+  static constexpr std::int32_t kNotTaken = -1;
+
   struct cGroup {
-    std::vector<cCopy> m_First;
-    std::vector<cCopy> m_Fallback;
-    std::int32_t m_Mode = -1;
+    std::vector<cCopy> m_Candidates;   // sorted across
+    std::int32_t m_Mode = kNotTaken;  // the search mode they were taken for
+  };
+
+  // Goes over copies sorted across, outward from x: of the next one on either side the nearer across
+  // comes first, the right one when both are equally near. The copies must stay as they are
+  // meanwhile.
+  class cOutwardWalk {
+   public:
+    cOutwardWalk(const std::vector<cCopy>& copies, std::int32_t x)
+        : m_Begin(copies.begin()), m_End(copies.end()), m_X(x) {
+      // Those at x itself count as being on the right.
+      m_Right = std::lower_bound(m_Begin, m_End, x,
+                                 [](const cCopy& c, std::int32_t at) { return c.m_CentreX < at; });
+      m_Left = m_Right;
+      Choose();
+    }
+
+    bool Done() const { return m_Current == nullptr; }
+    const cCopy& Current() const { return *m_Current; }
+    // The distance across from x to the current copy; it never shrinks from one copy to the next.
+    std::int64_t Across() const { return m_Across; }
+    void Next() {
+      if (m_OnLeft)
+        --m_Left;
+      else
+        ++m_Right;
+      Choose();
+    }
+
+   private:
+    using CopyIt = std::vector<cCopy>::const_iterator;
+
+    void Choose() {
+      const cCopy* left = m_Left != m_Begin ? &*std::prev(m_Left) : nullptr;
+      const cCopy* right = m_Right != m_End ? &*m_Right : nullptr;
+      const std::int64_t toLeft = left != nullptr ? m_X - left->m_CentreX : 0;
+      const std::int64_t toRight = right != nullptr ? right->m_CentreX - m_X : 0;
+      m_OnLeft = left != nullptr && (right == nullptr || toLeft < toRight);
+      m_Current = m_OnLeft ? left : right;
+      m_Across = m_OnLeft ? toLeft : toRight;
+    }
+
+    CopyIt m_Begin;
+    CopyIt m_End;
+    std::int64_t m_X;
+    CopyIt m_Left{};   // one past the next copy on the left
+    CopyIt m_Right{};  // the next copy on the right
+    const cCopy* m_Current = nullptr;
+    std::int64_t m_Across = 0;
+    bool m_OnLeft = false;
   };
 
   static void Take(cGroup& copies, cObjectList<cCharaBase*>& list, std::int32_t mode) {
     const CharaFilter filter = AimFilter();
-    copies.m_First.clear();
-    copies.m_Fallback.clear();
-    copies.m_Mode = mode;
+    copies.m_Candidates.clear();
+    bool firstChoice = false;  // one of the mode's first choice has been found
     std::int32_t order = 0;
     for (cCharaBase* c : list) {
       if (!MayBeNearest(c, filter)) continue;
-      const cCopy copy{c->ScreenCentreX(), c->ScreenCentreY(), order++, c};
-      if (mode == kNearestAny || c->m_OnScreen != 0)
-        copies.m_First.push_back(copy);
-      else if (mode == kNearestPreferOnScreen)
-        copies.m_Fallback.push_back(copy);
+      if (mode == kNearestAny || c->m_OnScreen != 0) {
+        // From the first of them on, the fallback cannot be chosen any more.
+        if (!firstChoice) copies.m_Candidates.clear();
+        firstChoice = true;
+      } else if (firstChoice || mode != kNearestPreferOnScreen) {
+        continue;
+      }
+      copies.m_Candidates.push_back({c->ScreenCentreX(), c->ScreenCentreY(), order++, c});
     }
     const auto across = [](const cCopy& a, const cCopy& b) {
       return a.m_CentreX != b.m_CentreX ? a.m_CentreX < b.m_CentreX : a.m_Order < b.m_Order;
     };
-    std::sort(copies.m_First.begin(), copies.m_First.end(), across);
-    std::sort(copies.m_Fallback.begin(), copies.m_Fallback.end(), across);
+    std::sort(copies.m_Candidates.begin(), copies.m_Candidates.end(), across);
+    copies.m_Mode = mode;
   }
 
   // The copy nearest to (x, y) by the distance across plus the distance up, the first in list order
@@ -122,31 +177,21 @@
   static cCharaBase* NearestOf(const std::vector<cCopy>& copies, std::int32_t x, std::int32_t y) {
     const cCopy* best = nullptr;
     std::int64_t bestDistance = 0;
-    const auto offer = [&](const cCopy& c, std::int64_t across) {
-      const std::int64_t d = across + std::abs(std::int64_t{c.m_CentreY} - y);
+    for (cOutwardWalk walk(copies, x); !walk.Done(); walk.Next()) {
+      // All that follow are at least as far across, and the distance up only adds to that. One just
+      // as far across as the best distance may still tie and come earlier in the list.
+      if (best != nullptr && walk.Across() > bestDistance) break;
+      const cCopy& c = walk.Current();
+      const std::int64_t d = walk.Across() + std::abs(std::int64_t{c.m_CentreY} - y);
       if (best == nullptr || d < bestDistance || (d == bestDistance && c.m_Order < best->m_Order)) {
         best = &c;
         bestDistance = d;
       }
-    };
-    const auto right = std::lower_bound(copies.begin(), copies.end(), x,
-                                        [](const cCopy& c, std::int32_t at) { return c.m_CentreX < at; });
-    for (auto it = right; it != copies.end(); ++it) {
-      const std::int64_t across = std::int64_t{it->m_CentreX} - x;
-      if (best != nullptr && across > bestDistance) break;
-      offer(*it, across);
-    }
-    for (auto it = right; it != copies.begin();) {
-      --it;
-      const std::int64_t across = x - std::int64_t{it->m_CentreX};
-      if (best != nullptr && across > bestDistance) break;
-      offer(*it, across);
     }
     return best != nullptr ? best->m_Chara : nullptr;
   }
 
   bool m_Active = false;
-  std::array<bool, kObjectGroups> m_Fresh{};
   std::array<cGroup, kObjectGroups> m_Groups;
 };
 
